The history file benchmarks open and save with no callbacks set, but the window passes both an abort question and a progress report. The writer asks the abort question after each row, so a save of a million rows pays for a million calls that no figure here covers. Please measure opening and saving with both callbacks in place as well, as additional runs beside the present ones, and show how often each callback is called per run. The present benchmarks should keep their names, what they measure and their counters, so that earlier figures stay comparable.

BM_OpenHistory builds a FileReadOptions and sets only threads from state.range(0). Its abortRequested and progress members therefore stay empty std::function objects. BM_SaveHistory passes no options to SaveHistoryFile, so the writer works with a default SaveOptions whose callbacks are empty too. Both benchmarks time the bare path, which is probably not the path that File > Open and File > Save take, because the window adds its gauge and its abort question through exactly these callbacks.

The gap matters more for saving than for opening. The reader asks abortRequested before each block and reports progress after each block, and a block is 65534 bytes by default. The writer asks abortRequested after each row and reports progress only when the percentage changes. A save of a million rows therefore makes about a million indirect calls, while opening makes one question per block. If someone made the question more expensive, or changed how often it is asked, the present numbers would not move.

I want the callbacks to do as little as possible. abortRequested counts the call and returns false, and progress counts the call and passes the percentage to benchmark::DoNotOptimize. Nothing is drawn and no events are processed, so the difference between a run with callbacks and a bare run is the cost of calling, not the cost of some imitation of a window. Returning false is essential: true would stop the operation, and then the rates would describe a part of the file.

One small struct can serve both sides, because FileReadOptions and SaveOptions give these two members the same names and signatures. A template attach function on WindowCallbacks assigns both lambdas for either type. The lambdas capture this, so the object has to outlive the last use of the options. In both functions it is a local declared outside the loop, which is enough. The counters are plain qint64 values. That assumes the reader calls back on the calling thread even with two parsing threads, which is probably so since a gauge is driven through it, but it is worth checking in the reader.

The obvious alternative is a second benchmark argument, with 0 for bare and 1 for callbacks. Google Benchmark puts arguments into the reported name, so BM_SaveHistory would turn into BM_SaveHistory/0 and BM_OpenHistory/2 would turn into BM_OpenHistory/2/0. Anyone comparing saved results by name would lose the match. I prefer to move each body into a function with a bool parameter, keep BM_OpenHistory and BM_SaveHistory as thin wrappers that pass false, and register BM_OpenHistoryWithCallbacks and BM_SaveHistoryWithCallbacks beside them. One side effect remains: a filter such as BM_SaveHistory without an end anchor now selects the new run as well.

The number of calls should be part of the output, since a cost without a count is hard to read. The totals accumulate over all iterations, so I report them with benchmark::Counter::kAvgIterations, which divides by the iteration count. The counters are abort_asked and progress_reported, and they appear only in the runs with callbacks. The counter set of the bare runs stays as it is.

Take a save of 1,000,000 rows with the five iterations that the registration asks for. Today SaveHistoryFile receives no callbacks, and the result says nothing about them. In the new run, asking after each row adds up to 5,000,000 calls over the five saves, and abort_asked shows 1,000,000. The percentage can take only the values 0 to 100, so progress_reported should be at most 101 per save.

Opening gives much smaller numbers. A file of 6,553,400 bytes is 100 blocks at the default block size, so abort_asked would be about 100 for each load, with Arg(2) as well as with Arg(1). I expect the callback run to sit very close to the bare run there. It is still worth having, because it would reveal a reader that began to ask once per row.

The checks already in these functions apply to the new runs without further work. A save whose status is not SaveResult::Saved reports an error, which covers a callback that aborts by mistake. The comparison of the saved file with the one opened then also confirms that the writer produces the same bytes when callbacks are present. For opening, best_over_floor, history_MB, store_MB and peak_MB are computed in the shared function, so both variants can be read side by side.

I do not turn a zero call count into an error. If a load fails before its first block, such a check would replace the real message with a misleading one, and a zero in abort_asked is plain enough. What a reviewer should confirm is that the two bare names still appear as before, that the save with callbacks shows abort_asked equal to the row count, and that neither new run is skipped with an error. The comment at the top of the file also has to mention the second kind of run.

@@ -4,7 +4,8 @@
 // store against the floor of reading the same bytes and counting their
 // lines; saving from the store against the floor of writing the same bytes
 // through QSaveFile. Rows per second, the ratio to the floor, the memory of
-// the loaded history and the peak.
+// the loaded history and the peak. Opening and saving run bare, and once more
+// with the abort question and the progress report that a window passes.
 #include "files/DataFileReader.h"
 #include "files/HistoryFileWriter.h"
 #include "protocol/FormatSettings.h"
@@ -128,6 +129,37 @@
         state.counters["floor_best_s"] = floor;
 }
 
+// The two callbacks a window passes to the reader and the writer. The reader asks whether to abort
+// before each block, the writer after each row. They only count their calls, so the difference to a
+// bare run is the cost of the calling itself.
+struct WindowCallbacks {
+    qint64 asked = 0, reported = 0;
+
+    // FileReadOptions and SaveOptions name both callbacks alike. The callbacks point to this object,
+    // so it must outlive the last use of the options.
+    template <class Options>
+    void attach(Options &options)
+    {
+        options.abortRequested = [this] {
+            ++asked;
+            return false;   // never stops, so the whole file is timed
+        };
+        options.progress = [this](int percent) {
+            ++reported;
+            benchmark::DoNotOptimize(percent);
+        };
+    }
+
+    // The calls of one open or save: the totals divided by the iterations.
+    void report(benchmark::State &state) const
+    {
+        state.counters["abort_asked"] =
+            benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
+        state.counters["progress_reported"] =
+            benchmark::Counter(double(reported), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_FloorReadAndCountLines(benchmark::State &state)
 {
     std::string buf(65534, '\0');
@@ -151,10 +183,13 @@
 }
 BENCHMARK(BM_FloorReadAndCountLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_OpenHistory(benchmark::State &state)
+void openHistory(benchmark::State &state, bool withCallbacks)
 {
     FileReadOptions options;
     options.threads = int(state.range(0));
+    WindowCallbacks callbacks;
+    if (withCallbacks)
+        callbacks.attach(options);
     long residentKb = -1, peakKb = 0;
     double best = 0;
     size_t held = 0;
@@ -188,9 +223,17 @@
     state.counters["history_MB"] = double(residentKb) / 1024;
     state.counters["store_MB"] = double(held) / (1 << 20);
     state.counters["peak_MB"] = double(peakKb) / 1024;
-}
-// Two reader threads first, then one.
+    if (withCallbacks)
+        callbacks.report(state);
+}
+
+// Two reader threads first, then one, in both benchmarks.
+void BM_OpenHistory(benchmark::State &state) { openHistory(state, false); }
 BENCHMARK(BM_OpenHistory)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_OpenHistoryWithCallbacks(benchmark::State &state) { openHistory(state, true); }
+BENCHMARK(BM_OpenHistoryWithCallbacks)
+    ->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_FloorSaveBytes(benchmark::State &state)
 {
@@ -213,15 +256,19 @@
 }
 BENCHMARK(BM_FloorSaveBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_SaveHistory(benchmark::State &state)
+void saveHistory(benchmark::State &state, bool withCallbacks)
 {
     HistoryStore store(fixedWidths());
     ReadHistoryFile(data().path, store);
+    SaveOptions options;
+    WindowCallbacks callbacks;
+    if (withCallbacks)
+        callbacks.attach(options);
     double best = 0;
     for (auto _ : state) {
         SaveResult r;
         keepBest(best, timed([&] {
-            r = SaveHistoryFile(data().savePath, store.hist(), 0, store.HistRows(), 1);
+            r = SaveHistoryFile(data().savePath, store.hist(), 0, store.HistRows(), 1, options);
         }));
         if (r.status != SaveResult::Saved)
             state.SkipWithError("the save failed");
@@ -236,7 +283,14 @@
     original.open(QIODevice::ReadOnly);
     if (saved.readAll() != original.readAll())
         state.SkipWithError("the saved file differs from the one opened");
-}
+    if (withCallbacks)
+        callbacks.report(state);
+}
+
+void BM_SaveHistory(benchmark::State &state) { saveHistory(state, false); }
 BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_SaveHistoryWithCallbacks(benchmark::State &state) { saveHistory(state, true); }
+BENCHMARK(BM_SaveHistoryWithCallbacks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
